The extension block benchmark only reads a block of VERS records that all start with the same month. It does not cover the other tiny record a file can hold in great number: one of a type the reader does not know, whose bytes the reader keeps and hands back. Please measure reading a million of those too, in a block that is otherwise valid, and report how many bytes were kept. The heap peak should also appear relative to the file size, since that is the limit the benchmark is about. The existing benchmark keeps its name and its counters.

The benchmark exists to show that a reader's heap peak stays within a small multiple of the file when the extension block holds many tiny records. At present it builds one shape of file. TinyRecordsFile writes the sections, a block head and `records` copies of a 20-byte VERS record, each with year 2000, month 1 and a zero count of settings. ReadMillionTinyVersionRecords then reads that file in a loop and reports file_MB and peak_heap_MB.

That input stresses the parsing of version records, but it is not a block that can be accepted. SettingsVersions::Assign requires each later version to start after the one before, and here all of them start with the same month. So the reader probably goes through the records and then ignores the block. That is a useful worst case, but it says nothing about a block that is read successfully.

The second case worth measuring follows from the interface of the reader. KeptExtension has a `records` vector for records of types the program does not know, and DecodeExtension fills it from a block that was read. This path collects bytes that outlive the decoding, because they leave in ReadResult. If those bytes were gathered wastefully, for example with a separate allocation per record, the VERS benchmark would not reveal it.

For the new input I want as many records per file byte as possible, since that is where a cost per record shows most. A record is four type characters, a 32-bit size and then the payload, as the VERS loop shows with its size of 12. With size 0 the record is just its 8-byte head. A million of them make 8,000,000 bytes of records, against 20,000,000 bytes for the million VERS records. I use ZZZZ as the type, which is probably not a type the reader assigns a meaning to; the kept byte count confirms or refutes that.

I could build the block by hand again, as TinyRecordsFile does, but then I would have to decide what a valid block contains besides the unknown records, and a mistake would turn the benchmark into another measurement of a refused block. EncodeExtension already takes `keptRecords` and puts them at the end of a proper block for the given versions. Passing it SettingsVersions{}, the CRC of the sections and the unknown records gives the layout the writer itself would produce. The VERS file has to stay hand-built, because its repeated months are exactly what the encoder would not write from a valid list of versions.

Both files begin with the same sections, so I move the three lines that write them into a helper, and the type and size of a record go through another one. For VERS the bytes stay the same: V, E, R, S, then 12 as a little-endian 32-bit value, then the three payload values. The records * 20 in the block head therefore remains right. The helper takes a std::string_view, which needs its own include.

The measuring loop should be shared as well, so that both benchmarks reset g_heapPeak and subtract the starting heap in the same way. It takes the finished file and leaves construction to the caller, which keeps the building of the input outside the timed loop, as it is today. ReadMillionTinyVersionRecords keeps its name, its unit and its two counters, so anyone who filters by name or compares counters with earlier output still can.

Two counters are new. The ratio of peak to file size states the limit directly: with a file of 20 MB and a peak of 50 MB, the present output gives 20 and 50 and leaves the division to the reader, while the new output also gives 2.5. The two files differ in size, so the ratio is also what makes the two benchmarks comparable. The other counter is the size of the kept records in megabytes. For the unknown records it should be 8, and 0 would mean that the block was refused or the type was not treated as unknown. For the VERS file I expect 0.

To read the kept size I have to hold the ReadResult in a variable instead of passing the temporary straight to DoNotOptimize. This does not distort the peak: g_heapPeak only ever rises within an iteration, and the result's memory was already counted when it was allocated. The result is still destroyed inside the iteration, so the next one starts from a clean `before`.

I leave the kept size as a counter and do not abort the run on an unexpected value, because this is a measurement and the correctness of kept records belongs in the tests of the extension block. What to check after the change is simple: both benchmarks appear, kept_MB is 8 for the unknown records, and the ratio is small for both. If the ratio for the unknown records turns out large, that is a finding about the reader and should be handled there.

@@ -1,6 +1,6 @@
-// Reading a document whose extension block holds many tiny records: the
-// reader's time and its peak of heap bytes, which must stay within a small
-// multiple of the file.
+// Reading a document whose extension block holds many tiny records, of
+// versions or of a type the reader does not know: the reader's time and its
+// peak of heap bytes, which must stay within a small multiple of the file.
 
 #include "persistence/DocumentReader.h"
 #include "persistence/DocumentWriter.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,22 +39,34 @@
         out.push_back(static_cast<std::byte>(value >> shift));
 }
 
+// What every record begins with: its type, then the size of its payload.
+void AppendRecordHead(std::vector<std::byte>& out, std::string_view type, std::uint32_t size)
+{
+    for (const char c : type)
+        out.push_back(static_cast<std::byte>(c));
+    AppendU32(out, size);
+}
+
+// The sections of a document with default settings and an empty store.
+std::vector<std::byte> DefaultSections()
+{
+    MemoryByteSink sink;
+    WriteDocument(sink, SettingsVersions{}, TimeStore{}, PrinterCodes{});
+    return sink.Bytes();
+}
+
 // A document with default settings and an empty store, then a block of
 // `records` VERS records of the first month, each naming no setting.
 std::vector<std::byte> TinyRecordsFile(std::size_t records)
 {
-    MemoryByteSink sink;
-    WriteDocument(sink, SettingsVersions{}, TimeStore{}, PrinterCodes{});
-    std::vector<std::byte> file = sink.Bytes();
+    std::vector<std::byte> file = DefaultSections();
     const std::uint32_t sectionsCrc = detail::Crc32(0, file);
     std::vector<std::byte> block(detail::kExtensionMarker.begin(), detail::kExtensionMarker.end());
     AppendU32(block, static_cast<std::uint32_t>(detail::kExtensionVersion));
     AppendU32(block, sectionsCrc);
     AppendU32(block, static_cast<std::uint32_t>(records * 20));
     for (std::size_t i = 0; i < records; ++i) {
-        for (const char c : {'V', 'E', 'R', 'S'})
-            block.push_back(static_cast<std::byte>(c));
-        AppendU32(block, 12);
+        AppendRecordHead(block, "VERS", 12);
         AppendU32(block, 2000);
         AppendU32(block, 1);
         AppendU32(block, 0);
@@ -63,22 +76,52 @@
     return file;
 }
 
-void ReadMillionTinyVersionRecords(benchmark::State& state)
+// The same document, then a valid block that ends in `records` records of an
+// unknown type without a payload, which the reader is to keep.
+std::vector<std::byte> UnknownRecordsFile(std::size_t records)
 {
-    const std::vector<std::byte> file = TinyRecordsFile(1'000'000);
+    std::vector<std::byte> unknown;
+    for (std::size_t i = 0; i < records; ++i)
+        AppendRecordHead(unknown, "ZZZZ", 0);
+    std::vector<std::byte> file = DefaultSections();
+    const std::vector<std::byte> block = detail::EncodeExtension(SettingsVersions{}, detail::Crc32(0, file), unknown);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// Times reading `file` and reports the heap peak of a read and the bytes of
+// unknown records it kept.
+void MeasureReads(benchmark::State& state, const std::vector<std::byte>& file)
+{
     std::size_t peak = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapNow.load();
         g_heapPeak = before;
         MemoryByteSource source(file);
         Document doc;
-        benchmark::DoNotOptimize(ReadDocument(source, doc));
+        ReadResult result = ReadDocument(source, doc);
+        benchmark::DoNotOptimize(result);
+        kept = result.kept.records.size();
         peak = std::max(peak, g_heapPeak.load() - before);
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(file.size());
+    state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+}
+
+void ReadMillionTinyVersionRecords(benchmark::State& state)
+{
+    MeasureReads(state, TinyRecordsFile(1'000'000));
 }
 BENCHMARK(ReadMillionTinyVersionRecords)->Unit(benchmark::kMillisecond);
+
+void ReadMillionTinyUnknownRecords(benchmark::State& state)
+{
+    MeasureReads(state, UnknownRecordsFile(1'000'000));
+}
+BENCHMARK(ReadMillionTinyUnknownRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
